The exchange report that accompanies a failed check can mislead. It prints the device's proper answer even when a fault cut it, changed it, delayed it or kept it back, it leaves out the noise that follows an answer, and it gives no arrival times. Modbus frames are hard to read too, because some bytes appear as characters and others as hex codes.

For each recent request, the report should say what was asked, show Modbus frames in hex, and show the bytes that really went back and when. What the device sends must stay the same.

The report behind `RecentExchanges` is built from strings that `Note` writes, one per request. Its purpose is to explain a failed check: the tests stream it into their failure messages and the soak run prints it when something goes wrong. At that moment the reader wants to know what the driver had on the line in front of it. That is the one thing the present text does not reliably say.

The cause is the order of work in `OnFrame`. It picks the fault, calls `Note` with `answer`, and only afterwards goes into the `switch` that decides which bytes leave and when. `answer` is the simulator's proper answer, so the note is written before `Spoiled` has cut or changed anything. The fault's name stands next to the bytes, but the reader has to apply the fault in their head.

Take a read of one register at wire address 100 on station 1, whose last byte leaves at 100 ms, with the value 300 and the fault `Partial`. The answer is seven bytes: 01 03 02 01 2C and two CRC bytes. Today the entry says `Partial` and then prints all seven, although `Spoiled` keeps only 7 / 2 = 3 of them. The request is awkward as well: the address byte 0x64 is printable and comes out as `d`, and the 0x2C in the answer comes out as a comma, both between codes such as `<01>`.

With the new lines the same exchange gives an entry whose first line reads `station 1 function 3 address 100 count 1`. Below it comes the request in plain hex, and then `Partial: 120..122 ms 01 03 02`. Those three bytes are what went onto the line, and the times follow from the 20 ms before a prompt answer and the 1 ms between its bytes.

`Burst64K` shows the other half of the problem. For the same seven-byte answer, the noise is scheduled at 120 + 7 + 1 = 128 ms, and the present entry does not mention it beyond the fault's name. The new entry gives the answer at 120..126 ms and then a second stretch at 128 ms: its first 48 bytes, dots and the total of 65536. `Trickle` gets its second stretch in the same way, with a time range that shows how long the noise goes on.

The simplest repair would be to pass the result of `Spoiled` to `Note` and stop there. That corrects the cut and altered answers, but says nothing about late answers or trailing noise, because that knowledge lives in the `switch` as direct calls to `Send` and `ScheduleBytes`. Repeating the offsets in `Note` would leave two descriptions of the same schedule that could drift apart, and a report that drifts is worse than none.

So I turn the schedule into data. `Deliveries` takes the fault, the time of the request, the late-answer settings and the bytes to return, and gives a list of stretches, each with its start, its bytes and its spacing. `OnFrame` walks that list to put the bytes on the line, and `Note` walks a list made by the same function to describe them. A fault whose timing changes later then changes in both places at once.

One distinction in the present `switch` must survive. The 64 KiB burst goes straight to `ScheduleBytes`, so that it is not kept for the search of the line, while every other stretch goes through `Send`. Each `Delivery` therefore carries a `kept` flag that is false for that burst alone. The starting times, spacing and order of the calls are the ones used now, so a driver under test receives the same bytes at the same moments.

`NoReply` needs care because it has two meanings. `OnFrame` passes it when the simulator has no answer at all, and a chooser can also pick it for a request that the device did answer. Both print the same name today, and only the presence of bytes after it separates them, which reads as if those bytes had gone back. The new entry says either that the device gave no answer, or that nothing was sent and which bytes were withheld. An empty `answer` is enough to tell the cases apart, and I state that in the comment where the early return happens.

Calling `Spoiled` before `Note` is safe for all the faults that do not alter the answer, since its default branch returns the answer unchanged. That covers the late ones, the burst, the trickle, a withheld answer and no fault. I add a comment there, because the branch now matters to more than the fault-free case. The count of spoiled Modbus answers depends on the fault and the request only, so it does not notice the new order.

For the bytes themselves, Z-ASCII is text and should go on reading as text, with angle brackets around the rest. Only a chunk that carries a valid Modbus CRC and holds no Z-ASCII request switches to hex. A chunk that is neither is described as `no whole request` and keeps the present style, since it may well be a damaged text request. The limit of 48 bytes also stays, but a longer stretch now states its full length.

The description of a Modbus request has to be modest about what it knows. Address and count are named for functions 1 to 4 and 16, and address and value for the single writes 5 and 6, because the second field means something different there. For any other function, or a frame under 8 bytes, it gives just the station and the function. The 8-byte check also keeps the two-byte reads inside the frame.

The header declares `Note` with its four parameters and the ring as a vector of strings, and I leave both alone. That rules out storing the raw exchange and formatting it on demand, which would be cheaper. Instead, the schedule is worked out twice per answered request, and for a burst that means building the 64 KiB block twice. For a test device on a virtual clock I accept that. An entry now spans several lines but still takes a single slot, so the ring arithmetic holds, and the comment in `RecentExchanges` should speak of entries.

The wording of the report does change for whoever reads it, and I know of no caller that takes the text apart; they only print it. A test should pin down the `Partial` case with its three bytes and 120..122 ms, the second stretch of `Burst64K` with its total, and the difference between a withheld answer and none. It should also compare the bytes arriving at the port for each fault with the times in the entry, because agreement between the two is the point of the change.

@@ -2,7 +2,8 @@
  * Answers the requests that reach a simulated port and remembers, per element, what the device
  * held once it had dealt with them. OnFrame drives this: Prepare renews the values a read asks for
  * and lists the elements, the simulator answers, the records take the new values, and the chosen
- * fault then decides which bytes go back and when. The lookups read those records, while
+ * fault then decides which bytes go back and when. Note keeps the last requests for a report, each
+ * with the bytes that went back and their times. The lookups read the records, while
  * FrameOnTheLineCarries searches the bytes kept by Send. Attach has to come first, because sending
  * needs its platform and port name.
  */
@@ -24,6 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How long after a request an answer on time begins.
+constexpr uint64_t kPromptMs = 20;
+// How many bytes of a request, or of one stretch of an answer, a report shows.
+constexpr size_t kShownBytes = 48;
+
 // Modbus puts the high byte first: 0x01 0x2C gives 300.
 uint16_t Word(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -33,6 +39,25 @@
     ByteString withCrc(frame.begin(), frame.end());
     AppendCrc(withCrc);
     return Bytes(withCrc.begin(), withCrc.end());
+}
+
+// The bytes as a report shows them. As text, printable characters stand for themselves and the
+// others as <0D>; otherwise every byte is hexadecimal, as in "01 03 02".
+std::string Shown(const Bytes &bytes, bool asText) {
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char byte[8];
+        if (!asText)
+            std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+        else
+            std::snprintf(byte, sizeof byte, bytes[i] >= 0x20 && bytes[i] < 0x7F ? "%c" : "<%02X>", bytes[i]);
+        if (!asText && i > 0)
+            shown += ' ';
+        shown += byte;
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
 }
 
 // Whether the fault leaves bytes on the line that a check may take for a
@@ -54,6 +79,49 @@
     }
 }
 
+// Bytes that go back in one stretch: byte i arrives at `at` + i * perByteMs.
+struct Delivery {
+    uint64_t at;
+    Bytes bytes;
+    uint32_t perByteMs;
+    bool kept; // whether FrameOnTheLineCarries searches them
+};
+
+// What the fault puts on the line, and when, for a request that left at `asked`. `answer` has been
+// through Spoiled already. Sending and reporting both go by this list, so they cannot disagree.
+std::vector<Delivery> Deliveries(AnswerFault fault, uint64_t asked, const CheckedDevice::LateAnswers &late,
+                                 const Bytes &answer) {
+    if (fault == AnswerFault::NoReply || answer.empty())
+        return {};
+    const uint64_t prompt = asked + kPromptMs;
+    switch (fault) {
+    case AnswerFault::LateLeftQueued:
+        return {Delivery{asked + late.leftQueuedMs, answer, 1, true}};
+    case AnswerFault::SlowerThanTimeout:
+        return {Delivery{asked + late.slowerMs, answer, 1, true}};
+    case AnswerFault::Burst64K:
+        // The noise holds no frame, so these 65536 bytes are not kept for the search. They come
+        // 2 ms after the answer's last byte.
+        return {Delivery{prompt, answer, 1, true},
+                Delivery{prompt + answer.size() + 1, Bytes(65536, 0xA5), 0, false}};
+    case AnswerFault::Trickle:
+        // 250 bytes at 20 ms apart make the 5 s.
+        return {Delivery{prompt, answer, 1, true},
+                Delivery{prompt + answer.size() + 5, Bytes(250, 0x5A), 20, true}};
+    default:
+        return {Delivery{prompt, answer, 1, true}};
+    }
+}
+
+// When a stretch arrives and what it holds: "120..122 ms 01 03 02". A stretch is never empty.
+std::string Described(const Delivery &part, bool asText) {
+    const uint64_t last = part.at + (part.bytes.size() - 1) * part.perByteMs;
+    std::string text = std::to_string(part.at);
+    if (last != part.at)
+        text += ".." + std::to_string(last);
+    return text + " ms " + Shown(part.bytes, asText);
+}
+
 // Every Z-ASCII request in a chunk, as the simulator finds them.
 std::vector<ZAsciiRequest> ZAsciiRequests(const Bytes &chunk) {
     std::vector<ZAsciiRequest> found;
@@ -75,6 +143,35 @@
         pos += consumed;
     }
     return found;
+}
+
+// What a chunk asks for, in words: "station 7 reads parameter 5" for each of its Z-ASCII requests
+// in `texts`, or "station 1 function 3 address 100 count 2" for a Modbus request.
+std::string Asked(const Bytes &request, const std::vector<ZAsciiRequest> &texts) {
+    std::string asked;
+    for (const ZAsciiRequest &text : texts) {
+        if (!asked.empty())
+            asked += ", ";
+        asked += "station " + std::to_string(text.station);
+        asked += (text.read ? " reads parameter " : " writes parameter ") + std::to_string(text.parameter);
+        if (!text.read)
+            asked += " value " + std::to_string(text.value);
+    }
+    if (!texts.empty())
+        return asked;
+    if (!simulator::HasValidCrc(request.data(), request.size()))
+        return "no whole request";
+    const uint8_t function = request[1];
+    asked = "station " + std::to_string(request[0]) + " function " + std::to_string(function);
+    // Only these functions are known to carry an address and a second word in these places.
+    const bool single = function == FC_WRITE_SINGLE_COIL || function == FC_WRITE_SINGLE_REGISTER;
+    const bool counted = (function >= FC_READ_COILS && function <= FC_READ_INPUT_REGISTERS) ||
+                         function == FC_WRITE_MULTIPLE_REGISTERS;
+    if (request.size() >= 8 && (single || counted)) {
+        asked += " address " + std::to_string(Word(&request[2]));
+        asked += (single ? " value " : " count ") + std::to_string(Word(&request[4]));
+    }
+    return asked;
 }
 
 } // namespace
@@ -221,7 +318,7 @@
 
 std::string CheckedDevice::RecentExchanges() const {
     std::string text;
-    // Each request leaves one line, so `requests` modulo the size is the oldest slot. After 10
+    // Each request leaves one entry, so `requests` modulo the size is the oldest slot. After 10
     // requests slots 0 and 1 hold #8 and #9, and reading starts at slot 2 with #2. While the ring
     // is still filling, the start is slot 0.
     for (size_t i = 0; i < recent.size(); ++i)
@@ -229,26 +326,35 @@
     return text;
 }
 
+// `answer` is the device's answer as Spoiled left it, and empty when the device gave none. An entry
+// takes three lines: what was asked, the request's bytes, and the fault with what went back.
 void CheckedDevice::Note(uint64_t time, const Bytes &request, AnswerFault fault, const Bytes &answer) {
-    const auto printable = [](const Bytes &bytes) {
-        std::string text;
-        for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, bytes[i] >= 0x20 && bytes[i] < 0x7F ? "%c" : "<%02X>", bytes[i]);
-            text += byte;
-        }
-        return bytes.size() > 48 ? text + "..." : text;
-    };
-    char head[64];
+    const std::vector<ZAsciiRequest> texts = ZAsciiRequests(request);
+    // A chunk that is no request at all may be a damaged text, so only Modbus is shown in
+    // hexadecimal.
+    const bool asText = !texts.empty() || !simulator::HasValidCrc(request.data(), request.size());
     // OnFrame has already counted this request, hence the minus 1 for its index, here and for the
     // ring slot below.
-    std::snprintf(head, sizeof head, "  %llu ms #%llu ", static_cast<unsigned long long>(time),
-                  static_cast<unsigned long long>(requests - 1));
-    std::string line = head + printable(request) + " -> " + AnswerFaultName(fault) + " " + printable(answer) + "\n";
+    std::string entry = "  " + std::to_string(time) + " ms #" + std::to_string(requests - 1) + " ";
+    entry += Asked(request, texts) + "\n";
+    entry += "    request " + Shown(request, asText) + "\n";
+    entry += std::string("    ") + AnswerFaultName(fault) + ":";
+    if (answer.empty()) {
+        entry += " the device gave no answer";
+    } else if (fault == AnswerFault::NoReply) {
+        entry += " nothing sent, withheld " + Shown(answer, asText);
+    } else {
+        const char *joint = " ";
+        for (const Delivery &part : Deliveries(fault, time, late, answer)) {
+            entry += joint + Described(part, asText);
+            joint = ", then ";
+        }
+    }
+    entry += "\n";
     if (recent.size() < kRecent)
-        recent.push_back(line);
+        recent.push_back(entry);
     else
-        recent[(requests - 1) % kRecent] = line;
+        recent[(requests - 1) % kRecent] = entry;
 }
 
 int32_t CheckedDevice::NextValue() {
@@ -324,41 +430,24 @@
         records[element] = record;
     }
     // A request the simulator leaves unanswered uses up its index without the fault chooser being
-    // asked.
+    // asked. The empty answer tells it from a request whose answer a chosen NoReply withholds.
     if (answer.empty()) {
         Note(frame.time, frame.bytes, AnswerFault::NoReply, answer);
         return;
     }
 
     const AnswerFault fault = faults ? faults(index) : AnswerFault::None;
-    Note(frame.time, frame.bytes, fault, answer);
+    // An answer without a fault passes here too, and Spoiled returns it unchanged.
+    const Bytes goingBack = Spoiled(fault, frame.bytes, answer);
+    Note(frame.time, frame.bytes, fault, goingBack);
     if (MayPassItsCheckByChance(fault) && ZAsciiRequests(frame.bytes).empty())
         ++spoiledModbusAnswers;
-    const uint64_t prompt = frame.time + 20;
-    switch (fault) {
-    case AnswerFault::NoReply:
-        return;
-    case AnswerFault::LateLeftQueued:
-        Send(frame.time + late.leftQueuedMs, answer, 1);
-        return;
-    case AnswerFault::SlowerThanTimeout:
-        Send(frame.time + late.slowerMs, answer, 1);
-        return;
-    case AnswerFault::Burst64K:
-        Send(prompt, answer, 1);
-        // Scheduled directly and not through Send, so these 65536 bytes are not kept for the
-        // search. They come 2 ms after the answer's last byte.
-        sim->ScheduleBytes(port, prompt + answer.size() + 1, Bytes(65536, 0xA5), 0); // holds no frame
-        return;
-    case AnswerFault::Trickle:
-        Send(prompt, answer, 1);
-        // 250 bytes at 20 ms apart make the 5 s.
-        Send(prompt + answer.size() + 5, Bytes(250, 0x5A), 20);
-        return;
-    default:
-        // An answer without a fault passes here too, and Spoiled returns it unchanged.
-        Send(prompt, Spoiled(fault, frame.bytes, answer), 1);
-        return;
+    for (const Delivery &part : Deliveries(fault, frame.time, late, goingBack)) {
+        // Send keeps the bytes for the search; what need not be kept is scheduled directly.
+        if (part.kept)
+            Send(part.at, part.bytes, part.perByteMs);
+        else
+            sim->ScheduleBytes(port, part.at, part.bytes, part.perByteMs);
     }
 }
 
@@ -409,6 +498,8 @@
         return Bytes(text.begin(), text.end());
     }
     default:
+        // The other faults delay the answer, withhold it or send noise after it, which is the
+        // business of Deliveries; its own bytes stay as they are.
         return answer;
     }
 }
